`powExact` is only right for a negative base when the result fits a nonzero double. With a negative base and an odd whole exponent, overflow gives plus infinity, and results too small for a double lose their minus sign. A negative base with a fractional exponent should give NaN but has no defined outcome. Follow `pow`'s rules for negative bases here, keeping results for positive bases unchanged.

`powExact` lets MPFR compute `r` rounded towards zero, then classifies it by its exponent. Where the answer comes from `mpfr_get_d`, a negative `r` keeps its sign. The other branches write the answer themselves, and they write it as if `r` were positive: `0.0`, plus `infinity()` or `0x1p-1074`. There is also no branch for NaN, which MPFR returns for a finite negative base with an exponent that is not whole. Such an `r` reaches `mpfr_get_exp`, whose result MPFR leaves undefined for NaN, so the outcome is whatever branch that value happens to select.

Two inputs show the sign problem. For x = -2 and y = 1025, `r` is -2^1025 and its MPFR exponent is 1026, which is above 1024, so the present code returns plus infinity; the new code returns minus infinity. For x = -2 and y = -1075, `r` is exactly -2^-1075 and its exponent is -1074. The tie test compares `r` with plus 2^-1075, finds them different and returns `0x1p-1074`. That is wrong in magnitude as well as in sign, because this is the midpoint that goes to the even zero. With the sign in the comparison the tie is recognised, and the result is -0.0.

I take the sign from `r` right after the first `mpfr_pow`, before `mpfr_set_prec` can discard its value. MPFR has already worked out whether y is an odd whole number, so `mpfr_signbit` is enough and I need no parity test on y. The alternative is to pass the absolute value of x and restore the sign afterwards, but that would need exactly that parity test, plus a separate check for a fractional y. An `int` sign serves both purposes: it multiplies the zero, infinity and smallest-subnormal constants, and it is the signed operand of `mpfr_cmp_si_2exp`. Multiplying `0.0` by -1 gives -0.0, which is what an odd power that underflows should return.

The NaN test has to come first, since neither the exponent nor the sign of a NaN means anything here. The two branches that call `mpfr_pow` again with `MPFR_RNDN` need no new arithmetic, because rounding to nearest is symmetric about zero and `mpfr_get_d` carries the sign. Only the comments about the range of x^y and about plus infinity have to speak of magnitudes and signs. The fast path of pow works on x > 0, so its fallback probably passes positive bases only. For those the sign is 1, and each constant and the tie comparison keep their present values.

A test should pin down both inputs above, along with -2 to the power 1026, which must stay plus infinity, and -2 to the power 0.5, which must be NaN. It should check the zero with `std::signbit`, because -0.0 compares equal to 0.0. A case just above the midpoint with a negative base is also worth having, so that -0x1p-1074 is covered, and so are the same magnitudes with positive bases.

@@ -92,6 +92,9 @@
 // binade (rounding towards zero keeps the exponent of the exact value), and
 // then computed at exactly the precision the double grid has there, so it is
 // rounded once.
+// A negative x follows pow's rules: the result is negative for an odd whole y,
+// positive for an even one, and NaN for a finite y that is not whole. MPFR
+// decides which; the results written here as constants take the sign from r.
 double powExact(double x, double y)
 {
     HeldEnvironment held;
@@ -103,27 +106,31 @@
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
     const int ternary = mpfr_pow(r, a, b, MPFR_RNDZ);
+    const int sign = mpfr_signbit(r) != 0 ? -1 : 1;  // means nothing for a NaN
     double d;
-    if (mpfr_zero_p(r)) {
-        d = 0.0;  // below MPFR's range: far below the smallest subnormal
+    if (mpfr_nan_p(r)) {
+        d = std::numeric_limits<double>::quiet_NaN();  // has no exponent to ask for
+    } else if (mpfr_zero_p(r)) {
+        d = sign * 0.0;  // below MPFR's range: far below the smallest subnormal
     } else if (mpfr_inf_p(r) || mpfr_get_exp(r) > 1024) {
-        d = std::numeric_limits<double>::infinity();
+        d = sign * std::numeric_limits<double>::infinity();
     } else {
-        // x^y lies in [2^(e-1), 2^e).
+        // |x^y| lies in [2^(e-1), 2^e).
         const mpfr_exp_t e = mpfr_get_exp(r);
         if (e >= -1021) {
             mpfr_pow(r, a, b, MPFR_RNDN);
-            d = mpfr_get_d(r, MPFR_RNDN);  // exact, or +inf past the largest double
+            d = mpfr_get_d(r, MPFR_RNDN);  // exact, or an infinity of r's sign past the largest double
         } else if (e >= -1073) {
             mpfr_set_prec(r, static_cast<mpfr_prec_t>(e + 1074));
             mpfr_pow(r, a, b, MPFR_RNDN);
             d = mpfr_get_d(r, MPFR_RNDN);  // a multiple of 2^-1074: exact
         } else if (e == -1074) {
-            // In [2^-1075, 2^-1074): the nearest is 2^-1074 unless x^y is
+            // |x^y| in [2^-1075, 2^-1074): the nearest is 2^-1074 unless it is
             // exactly the midpoint 2^-1075, where the tie goes to the even 0.
-            d = (ternary == 0 && mpfr_cmp_si_2exp(r, 1, -1075) == 0) ? 0.0 : 0x1p-1074;
+            const bool midpoint = ternary == 0 && mpfr_cmp_si_2exp(r, sign, -1075) == 0;
+            d = sign * (midpoint ? 0.0 : 0x1p-1074);
         } else {
-            d = 0.0;
+            d = sign * 0.0;
         }
     }
     mpfr_clear(a);
